Vacuuming a store can quietly achieve nothing. In WAL mode the compacted pages only reach the write-ahead log, so the store file can keep its old size and the log grows as well. When SQLite refuses the vacuum, for instance inside a transaction, nobody is told.

After a successful vacuum the space should actually be back with the file system, in WAL mode too, and the log should state the file size before and after. A failed vacuum or a blocked checkpoint should be logged. SQL failures should also reach the usual error reporting, including its corruption handling. Callers still get no exception.

The present vacuum() is a single call, execute("VACUUM", false), and its own comment says that a failure stays invisible to the caller. The false argument means that the SQLiteException is not passed on, and vacuum() does nothing else that could notice it. Somebody who vacuums a store to free disk space therefore cannot learn from the log or from the error reports whether it worked.

The second weakness is less obvious, because it occurs when VACUUM succeeds. In a rollback journal mode, SQLite writes the rebuilt pages back into the store file and truncates it. In WAL mode the rebuilt database is committed like any other transaction, so its pages go to the "-wal" file. The store file shrinks only when a checkpoint copies those pages over and cuts the file to its new length.

By default, SQLite starts a checkpoint by itself only once the log holds 1000 pages. That checkpoint is passive, so it can stop short when another connection is reading, and it does not shorten the log file. For a while after a vacuum the store can thus take more disk space than before it, which is the opposite of what the caller wanted.

Take a WAL store of 500 pages of 4096 bytes each, of which 400 are free. Its file has 2048000 bytes. Today VACUUM puts about 100 pages into the log, which is well below 1000, so no automatic checkpoint runs and the file still has 2048000 bytes when vacuum() returns. With a checkpoint directly afterwards, the file drops to about 409600 bytes and the log is emptied.

The right form is PRAGMA wal_checkpoint(TRUNCATE). The passive and full forms would copy the pages, but they leave the log file at its grown length, and after a vacuum that length is roughly the size of the whole compacted store. TRUNCATE waits for other connections within the busy time-out, which is 500 ms by default, so vacuum() can take slightly longer when the store is in use elsewhere. I find that acceptable for an operation that rewrites the whole file anyway.

The checkpoint answers with a row of three integers, and the first of them is 1 when another connection blocked it. That is not an SQLite error, because the step still returns a row. Treating any row as success would repeat the silent failure in a new place, so a first column other than "0" gets its own warning. The warning says that the file may keep its size until a later checkpoint, because a blocked checkpoint can already have copied part of the log. I do not send this case to the error tracker, since nothing is broken and a later checkpoint finishes the work.

The existing helper firstTextOf nearly fits, but it keeps only the first column as a return value and hands back the prepare code and the row flag through two pointers. It drops the result of sqlite3_step, and that code is exactly what a failed checkpoint has to report. A third pointer parameter would make its calls harder to read. I prefer to return one small value, PragmaRow, with both codes, the column texts and SQLite's error text, and to let the journal mode code use it as well. Two nearly identical pragma readers in one file would be worse than changing two short callers.

Those two callers must behave as they do now. logJournalMode logs the mode only when a row came back, and that condition becomes hasRow(). applyJournalMode distinguishes a failed prepare, a step without a row and a mode that did not change, and all three messages keep their wording. The error text is now read before sqlite3_finalize rather than after it. For the same failed statement SQLite gives the same text at both points, because finalize repeats the error of the last step.

The checkpoint is needed only in WAL mode. Outside WAL the pragma is a harmless query that answers 0, -1, -1, but it can still fail as locked when another thread has begun a transaction on this connection. Reporting that for a store in delete mode would be a false alarm, so vacuum() asks for the journal mode first. If the mode itself cannot be read, I let the checkpoint run anyway, because its own failure path then reports why the connection does not answer.

For a failed VACUUM I follow what renameTable does just above: execute with the rethrow, catch SQLiteException, log e.describe() and call reportSqlError with the code and the detail. The operation is called "vacuum", and "checkpoint" for the second step, so the reports tell them apart. There is no table to name, and open() already passes "n/a" in that position. I give that text the name kWholeStore and use it in both places, so that store-wide errors keep one spelling.

Using reportSqlError has one consequence that I want on purpose. A corruption code found by VACUUM goes through the same handling as corruption found by any other statement, which probably includes the corruption callback. VACUUM reads the entire content of the store, so it is a likely place for damage to surface, and hiding that discovery would be wrong. It still has to be checked that whoever calls vacuum() holds no lock which the callback needs, although renameTable already carries the same condition.

The second example is a call made while a transaction is open on the connection. SQLite answers with code 1 and the text "cannot VACUUM from within a transaction". Today that disappears. Afterwards a warning names the store and the error, the report carries operation "vacuum" with that text as its message, and the method returns without trying a checkpoint. No exception leaves vacuum() because of it, so existing calls stay valid.

I also considered running VACUUM on the store's worker, as the journal mode change does, so that it cannot meet a worker transaction. A vacuum can take long on a large store, and a suspended worker would make the caller wait without any progress. It would also change the thread on which today's callers get their work done. Making the refusal visible solves the actual complaint without that shift, and a caller that needs the guarantee can post the vacuum as a task itself.

A test should create a WAL store, insert and delete enough rows to leave many free pages, call vacuum() and compare the first value of getDatabaseFileSizes() before and after. It should also check that the "-wal" file is empty. Further cases are a vacuum inside a transaction, which must produce exactly one report for operation "vacuum" and no exception, and a second connection with an open read, which must leave the tracker untouched. A store in delete mode should still shrink as it does now.

@@ -1,5 +1,5 @@
-// One store connection: opening and closing, journal mode, statements and their errors, metrics and
-// table schemas. The worker queue is in DBWrapperQueue.cpp, transactions in DBWrapperTransactions.cpp,
+// One store connection: opening and closing, journal mode, vacuum, statements and their errors, metrics
+// and table schemas. The worker queue is in DBWrapperQueue.cpp, transactions in DBWrapperTransactions.cpp,
 // the row operations in DBWrapperBinding/Writes/Reads.cpp and schema changes in
 // DBWrapperSchemaOperations.cpp.
 
@@ -33,30 +33,46 @@
 // makes it later, not lost).
 constexpr std::chrono::seconds kJournalModeWait{10};
 
-// Runs a statement that yields one text row, as the journal-mode pragmas do. Empty when it
-// cannot be prepared or yields no row; the code of a failed prepare goes to `prepareCode`.
-std::string firstTextOf(database::SQLiteConnection& connection, const std::string& sqlText, int* prepareCode,
-                        bool* hadRow)
-{
+// Stands for the table in the report of an error that concerns the store as a whole.
+constexpr const char* kWholeStore = "n/a";
+
+// What a pragma that yields one row gave, or why it gave none.
+struct PragmaRow {
+    int prepareCode = SQLITE_OK;
+    int stepCode = SQLITE_OK;         // stays SQLITE_OK when the prepare failed
+    std::vector<std::string> columns; // every column as text; empty without a row
+    std::string error;                // the connection's error text; set only without a row
+
+    bool hasRow() const { return !columns.empty(); }
+    // The code of the step that went wrong; only meaningful without a row.
+    int failureCode() const { return prepareCode != SQLITE_OK ? prepareCode : stepCode; }
+};
+
+// Runs a statement that yields one row, as the journal-mode and checkpoint pragmas do.
+PragmaRow firstRowOf(database::SQLiteConnection& connection, const std::string& sqlText)
+{
+    PragmaRow row;
     // Stays null when the prepare fails, and sqlite3_finalize accepts null, so the one call at the
     // end covers both outcomes.
     sqlite3_stmt* statement = nullptr;
-    const int code = connection.prepare(sqlText, &statement);
-    if (prepareCode) {
-        *prepareCode = code;
-    }
-    std::string text;
-    if (code == SQLITE_OK && statement && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* value = sqlite3_column_text(statement, 0);
-        // The text belongs to the statement, so it is copied before the finalize. A NULL column
-        // gives a null pointer, which std::string must not be built from.
-        text = value ? reinterpret_cast<const char*>(value) : "";
-        if (hadRow) {
-            *hadRow = true;
-        }
+    row.prepareCode = connection.prepare(sqlText, &statement);
+    if (row.prepareCode == SQLITE_OK && statement) {
+        row.stepCode = sqlite3_step(statement);
+        if (row.stepCode == SQLITE_ROW) {
+            const int count = sqlite3_column_count(statement);
+            for (int i = 0; i < count; ++i) {
+                // The text belongs to the statement, so it is copied before the finalize. A NULL
+                // column gives a null pointer, which std::string must not be built from.
+                const auto* value = sqlite3_column_text(statement, i);
+                row.columns.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
+            }
+        }
+    }
+    if (!row.hasRow()) {
+        row.error = connection.getErrorMsg();
     }
     sqlite3_finalize(statement);
-    return text;
+    return row;
 }
 
 } // namespace
@@ -135,7 +151,7 @@
         DOVRA_LOG_ERROR(e.describe());
         if (mErrorTracker) {
             const auto [databaseSize, journalSize] = getDatabaseFileSizes();
-            mErrorTracker->reportError(operation, static_cast<uint32_t>(e.code()), "n/a", databaseSize, journalSize,
+            mErrorTracker->reportError(operation, static_cast<uint32_t>(e.code()), kWholeStore, databaseSize, journalSize,
                                        e.describe());
         }
     }
@@ -143,10 +159,9 @@
 
 void DBWrapper::logJournalMode()
 {
-    bool hadRow = false;
-    const std::string mode = firstTextOf(mDatabase, "PRAGMA journal_mode", nullptr, &hadRow);
-    if (hadRow) {
-        DOVRA_LOG_INFO("journal mode = " + mode);
+    const PragmaRow row = firstRowOf(mDatabase, "PRAGMA journal_mode");
+    if (row.hasRow()) {
+        DOVRA_LOG_INFO("journal mode = " + row.columns.front());
     }
 }
 
@@ -226,11 +241,41 @@
     }
 }
 
+// Rebuilds the store without its free pages and gives their space back to the file system. A failure
+// is logged and reported, never passed on to the caller.
 void DBWrapper::vacuum()
 {
-    // A failure stays invisible to the caller. SQLite refuses VACUUM inside a transaction, so none
-    // may be open on this connection.
-    execute("VACUUM", false);
+    const int64_t sizeBefore = getDatabaseFileSizes().first;
+    try {
+        // SQLite refuses VACUUM inside a transaction, so none may be open on this connection.
+        execute("VACUUM", true);
+    } catch (const database::SQLiteException& e) {
+        DOVRA_LOG_WARN("SQL error happened while vacuuming " + mName + ": " + e.describe());
+        reportSqlError("vacuum", e.code(), kWholeStore, e.detail());
+        return;
+    }
+    // In WAL mode the rebuilt pages are only in the log so far: the store file shrinks when a
+    // checkpoint copies them, and TRUNCATE also empties the log, which has grown by the whole store.
+    // When the mode cannot be read the checkpoint is tried all the same, and reports the reason.
+    const PragmaRow mode = firstRowOf(mDatabase, "PRAGMA journal_mode");
+    if (!mode.hasRow() || mode.columns.front() == "wal") {
+        const PragmaRow checkpoint = firstRowOf(mDatabase, "PRAGMA wal_checkpoint(TRUNCATE)");
+        if (!checkpoint.hasRow()) {
+            DOVRA_LOG_WARN("SQL error happened in the checkpoint after vacuuming " + mName + ": " +
+                           database::describeErrorCode(checkpoint.failureCode()) + ", " + checkpoint.error);
+            reportSqlError("checkpoint", checkpoint.failureCode(), kWholeStore, checkpoint.error);
+            return;
+        }
+        // The first column is 1 when another connection kept the checkpoint from finishing. That is
+        // no error of the store, so it is not reported as one.
+        if (checkpoint.columns.front() != "0") {
+            DOVRA_LOG_WARN("checkpoint after vacuum blocked by another connection, the store file may keep its "
+                           "size until a later one: " + mName);
+            return;
+        }
+    }
+    DOVRA_LOG_INFO("vacuumed " + mName + ": store file " + std::to_string(sizeBefore) + " -> " +
+                   std::to_string(getDatabaseFileSizes().first) + " bytes");
 }
 
 void DBWrapper::setFtsRebuildRequired(int kind)
@@ -355,7 +400,8 @@
     FileUtils files;
     const auto sizeOf = [&](const std::string& path) -> int64_t { return files.exists(path) ? files.getFileSize(path) : -1; };
     // For a store "x.db" the second file is "x.db-journal", the rollback journal. In WAL mode
-    // SQLite keeps its log in "x.db-wal", which is not measured.
+    // SQLite keeps its log in "x.db-wal", which is not measured; the first size follows a change
+    // only once a checkpoint has copied it out of that log, as vacuum() makes one do.
     return {sizeOf(mPath), sizeOf(mPath + "-journal")};
 }
 
@@ -419,22 +465,20 @@
 void DBWrapper::applyJournalMode(const std::string& modeText)
 {
     const std::string statement = "PRAGMA journal_mode=" + modeText;
-    int prepareCode = SQLITE_OK;
-    bool hadRow = false;
-    const std::string now = firstTextOf(mDatabase, statement, &prepareCode, &hadRow);
-    if (prepareCode != SQLITE_OK) {
+    const PragmaRow row = firstRowOf(mDatabase, statement);
+    if (row.prepareCode != SQLITE_OK) {
         DOVRA_LOG_ERROR("Issue with statement step to set journal mode: " + statement + ", " +
-                        database::describeErrorCode(prepareCode));
-        return;
-    }
-    // The prepare succeeded, so its code says nothing; the reason for the failed step comes from
-    // the connection.
-    if (!hadRow) {
-        DOVRA_LOG_ERROR("Issue with statement step to set journal mode: " + statement + ", " +
-                        mDatabase.getErrorMsg());
+                        database::describeErrorCode(row.prepareCode));
+        return;
+    }
+    // The prepare succeeded, so its code says nothing; the reason for the failed step is the
+    // connection's error text.
+    if (!row.hasRow()) {
+        DOVRA_LOG_ERROR("Issue with statement step to set journal mode: " + statement + ", " + row.error);
         return;
     }
     // SQLite answers with the mode in force, which is the old one when it could not change it.
+    const std::string& now = row.columns.front();
     if (now != modeText) {
         DOVRA_LOG_ERROR("journal mode stays " + now + ", not " + modeText + ": " + mName);
         return;
